The window helper tests let several wrong helpers pass. No key arrives during a pause, and the pause checked against a tick ends just when a tick is due. Centring is not tried on an area that is only too narrow, on a borderless window, or on one framed by the window manager. A dialog that releases itself is not shown to be alive inside its own handler or gone afterwards. Printing is checked by a pixel count alone, on a form. Please cover these cases, keeping every present check, so that a regression in the helpers shows up here.

These tests are the place where the shared window helpers are held to their promises, so I look at which wrong helpers would still satisfy the present checks. Four of them have such room: gsPause, gsCenterForm, gsReleaseObjects and gsPrintText. The helpers themselves stay as they are. What I want is a set of cases in which each promise has a definite expected value.

The pause check asks for a clock between 2.0 and 2.0 + 1e-6 and for at least 19 ticks. The tick is 100 ms, so 2 s is a whole number of intervals and the pause ends just when a tick is due. A gsPause that looked at its deadline only after a timer had fired would meet all three expectations. To catch it, a pause has to end where no tick falls.

I use a 400 ms timer with a pause of 0.25 s followed by one of 0.75 s. The ticks fall at 0.4, 0.8 and 1.2, so neither 0.25 nor 1.0 is a tick. The expected values are a clock near 0.25 with 0 ticks, then near 1.0 with 2 ticks. A pause that waited for the next tick would read 0.4 after the first call. The tolerance of 1e-6 is the one that the present check already uses.

The pause promises to serve events, and a tick is only one sort of event. Input matters as much, because the player can press a key while the game waits. I script three key-downs for frmMain, with delays of 0.5, 1.0 and 1.0 s, each counted from the one before. They are therefore due at about 0.5, 1.5 and 2.5 s. Two pauses of 1 s should deliver the first key, then the second, and leave the third waiting.

I compare the received key codes after each pause, not only at the end. A helper that held input back until a later turn of the loop would fail the first comparison, and one that ran past its time would fail the second by delivering vbKeyDown. I build the events directly instead of using pressKeys, because I want one event per key with an explicit delay. A timer runs throughout, since the headless backend treats a wait with nothing due as a stall in some cases. I also call setFocus on the form, so that the test does not depend on show handing over the keyboard.

For centring, the areas in the table include one that is too low for the window and one, 640 by 480, that is too small both ways. The case of an area that is only too narrow is missing. With the area {200, 0, 640, 1080}, a window with 795 client columns goes to the left edge at 200, while its top is still (1080 - h) / 2. A helper that gave up on both axes as soon as one overflowed would put the top at 0 and fail. I place this case before the last one, so the comment that describes the last area stays true.

Inside the same loop I also check that the client size is still 795 by 581 after each placement. The helper is meant to place a window, and shrinking one to fit a small area would be a tempting but wrong way to keep it in sight. The left and top checks alone do not reveal that.

The expected places in that table are computed from w and h, which suits the frame that a plain form reports. I add a test with fixed numbers for two other frames. A borderless window of 400 by 300 in an area of 1280 by 1024 belongs at 440, 362. The same client size with a frame of 4, 30, 4 and 6 pixels is 408 by 336 outside, so it belongs at 436, 344. A helper that centred the client area would place both at 440, 362.

The dialog that releases itself is the most delicate case. At present its test checks that selfReleasing is empty after showModal, then calls doEvents and checks nothing more. If the form were destroyed during its own Form_Unload, the handler would be running on a dead object, and the test would notice only if that happened to crash. If the form were never destroyed, the test would pass as well.

Counted already keeps the number of living forms in aliveForms, so I derive SelfReleasing from it instead of writing a second counter. For that, the Counted constructor takes a name, with "frmCounted" as its default, because the script is addressed to "frmAbout". OtherCounted and the existing instances still construct without an argument.

Form_Unload then notes aliveForms right after the release. The value should be 1, since releaseLater promises to delete a form only once no handler of it is running. After showModal and doEvents the count should be 0. I take the first reading inside the handler on purpose: there the promise is explicit, whereas the moment of destruction outside any handler is a detail of the loop that I prefer not to pin.

I run the dialog twice. The second round shows that the next use makes a fresh dialog that opens and closes in the same way. The key-up of the first Escape probably stays queued for the second dialog, but that is harmless, because SelfReleasing reacts only to the key press. I reset the noted count at the start of each round, so a second round whose handler never ran could not pass on the first round's value.

The printing test counts red pixels in a 200 by 50 region and asks for more than 20. It says nothing about where the text lands, and it does not touch the overload that prints on a Picture. I replace the count with a small helper that returns the number of pixels of a colour and the box round them. The threshold stays, and the same text on a 200 by 50 picture must give an equal result. The helper scans the whole surface, which may be larger than the client area, so that equality also keeps the text inside the region.

For the position I print the same text at 10, 10 and at 60, 25 on two pictures and compare the boxes. All four sides must move by 50 and 15, and the pixel count must match. I avoid exact glyph coordinates, because they depend on the font's own side bearings and would make the test fail for reasons unrelated to the helper. The pictures are 300 by 100, which should leave ample room for four digits at size 18, so clipping should not disturb the comparison.

@@ -2,12 +2,17 @@
  * Tests the window helpers on their own, on a headless backend whose clock moves only as events
  * are served. They cover stripping a comma from either end of a text, the wording of error boxes,
  * pausing while serving events, sizing and centring windows, releasing window instances, and
- * drawing text. Instance release is checked by counting live forms, since a released form is
- * expected to outlive the release until events are served again.
+ * drawing text on forms and pictures. Instance release is checked by counting live forms, since a
+ * released form is expected to outlive the release until events are served again, and above all
+ * for as long as a handler of its own is running.
  */
 #include "windows/window_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/keys.h"
 #include "runtime/timer.h"
@@ -75,6 +80,47 @@
   EXPECT_LT(now(), 2.0 + 1e-6);
   // A 100 ms tick over 2 s gives 20 ticks; the test asks for at least 19.
   EXPECT_GE(ticks, 19) << "the tick went on throughout the pause";
+}
+
+TEST_F(Helpers, PauseEndsOnTimeBetweenTwoTicks) {
+  rt::Form table("frmMain");
+  table.show();
+  int ticks = 0;
+  rt::Timer timer([&] { ++ticks; }, 400);
+  timer.setEnabled(true);
+  // Ticks fall due at 0.4, 0.8 and 1.2 s; neither pause ends on one of them.
+  gsPause(0.25);
+  EXPECT_NEAR(now(), 0.25, 1e-6);
+  EXPECT_EQ(ticks, 0);
+  gsPause(0.75);
+  EXPECT_NEAR(now(), 1.0, 1e-6);
+  EXPECT_EQ(ticks, 2);
+}
+
+// A table that notes the keys it is given, in order.
+struct KeyNoting : rt::Form {
+  KeyNoting() : rt::Form("frmMain") {}
+  void Form_KeyDown(std::int16_t& keyCode, std::int16_t) override { keys.push_back(keyCode); }
+  std::vector<std::int16_t> keys;
+};
+
+TEST_F(Helpers, PauseHandsOverTheKeysThatArriveDuringIt) {
+  KeyNoting table;
+  table.show();
+  table.setFocus();
+  rt::Timer timer([] {}, 100);
+  timer.setEnabled(true);
+  const auto keyDown = [](std::int16_t code, double delay) {
+    return rt::ScriptedInput{{rt::InputEvent::Kind::KeyDown, nullptr, code, 0, 0, 0}, delay};
+  };
+  // Each delay counts from the key before: they arrive at about 0.5, 1.5 and 2.5 s.
+  headless->script("frmMain", {keyDown(rt::vbKeyLeft, 0.5), keyDown(rt::vbKeyRight, 1.0),
+                               keyDown(rt::vbKeyDown, 1.0)});
+  gsPause(1.0);
+  EXPECT_EQ(table.keys, (std::vector<std::int16_t>{rt::vbKeyLeft}));
+  gsPause(1.0);
+  // The third key is due only after the second pause has ended.
+  EXPECT_EQ(table.keys, (std::vector<std::int16_t>{rt::vbKeyLeft, rt::vbKeyRight}));
 }
 
 TEST_F(Helpers, PauseAcrossMidnightEndsOnTime) {
@@ -131,6 +177,7 @@
       {{0, 0, 1280, 1024}, (1280 - w) / 2, (1024 - h) / 2},
       {{1280, 0, 1920, 1080}, 1280 + (1920 - w) / 2, (1080 - h) / 2},
       {{0, 28, 1024, 600 - 28 - 48}, (1024 - w) / 2, 28},
+      {{200, 0, 640, 1080}, 200, (1080 - h) / 2},  // only too narrow: the top is still centred
       {{100, 50, 640, 480}, 100, 50},
   };
   // Each area is x, y, width, height. Where the window is taller than the area (581 client rows
@@ -141,13 +188,33 @@
     gsCenterForm(form);
     EXPECT_EQ(form.left(), c.left) << c.area.x << "," << c.area.y;
     EXPECT_EQ(form.top(), c.top) << c.area.x << "," << c.area.y;
-  }
+    EXPECT_EQ(form.scaleWidth(), 795) << "centring places the window and does not size it";
+    EXPECT_EQ(form.scaleHeight(), 581);
+  }
+}
+
+TEST_F(Helpers, CenterFormCountsTheFrameTheWindowHas) {
+  headless->setWorkArea({0, 0, 1280, 1024});
+  // Without a border the client area is the whole window.
+  rt::Form borderless("frmTest");
+  borderless.setBorderStyle(rt::BorderStyle::None);
+  borderless.setClientSize(400, 300);
+  gsCenterForm(borderless);
+  EXPECT_EQ(borderless.left(), 440);
+  EXPECT_EQ(borderless.top(), 362);
+  // The window manager's frame (left, top, right, bottom) makes this one 408 by 336 outside.
+  rt::Form framed("frmMain");
+  framed.setClientSize(400, 300);
+  framed.setOwnFrame({4, 30, 4, 6});
+  gsCenterForm(framed);
+  EXPECT_EQ(framed.left(), 436);
+  EXPECT_EQ(framed.top(), 344);
 }
 
 // Counts the Counted forms constructed and not yet destroyed.
 int aliveForms = 0;
 struct Counted : rt::Form {
-  Counted() : rt::Form("frmCounted") { ++aliveForms; }
+  explicit Counted(const std::string& name = "frmCounted") : rt::Form(name) { ++aliveForms; }
   ~Counted() override { --aliveForms; }
 };
 // A second type, so that one release call is shown taking instances of different form types.
@@ -177,8 +244,8 @@
 
 // A dialog that releases its own global instance from inside its Unload handler while its modal
 // loop is still running.
-struct SelfReleasing : rt::Form {
-  SelfReleasing() : rt::Form("frmAbout") {}
+struct SelfReleasing : Counted {
+  SelfReleasing() : Counted("frmAbout") {}
   void Form_KeyPress(std::int16_t& key) override {
     if (key == rt::vbKeyEscape) unload();
   }
@@ -186,16 +253,44 @@
 };
 // Global, so that Form_Unload can name the very instance that holds it.
 rt::FormInstance<SelfReleasing> selfReleasing;
+// The forms alive just after the release, while Form_Unload is still running.
+int aliveInsideUnload = 0;
 void SelfReleasing::Form_Unload(std::int16_t&) {
   gsReleaseObjects(selfReleasing);
+  aliveInsideUnload = aliveForms;
 }
 
 TEST_F(Helpers, ADialogThatReleasesItselfWhileClosingSurvivesItsOwnLoop) {
-  headless->script("frmAbout", rt::pressKeys({rt::vbKeyEscape}));
-  selfReleasing->showModal();
-  // showModal returns normally after the instance was released mid-loop, leaving it empty.
-  EXPECT_FALSE(selfReleasing);
-  app().doEvents();
+  // The second round opens a fresh dialog, which closes in the same way.
+  for (int round : {1, 2}) {
+    aliveInsideUnload = 0;
+    headless->script("frmAbout", rt::pressKeys({rt::vbKeyEscape}));
+    selfReleasing->showModal();
+    // showModal returns normally after the instance was released mid-loop, leaving it empty.
+    EXPECT_FALSE(selfReleasing) << "round " << round;
+    EXPECT_EQ(aliveInsideUnload, 1) << "the form outlives its own handler, round " << round;
+    app().doEvents();
+    EXPECT_EQ(aliveForms, 0) << "and is gone afterwards, round " << round;
+  }
+}
+
+// The pixels of exactly one colour in a picture: how many, and the box round them (inclusive).
+struct Ink {
+  int pixels, left, top, right, bottom;
+  bool operator==(const Ink&) const = default;
+};
+Ink inkOf(const rt::Picture& picture, rt::Colour colour) {
+  Ink ink{0, picture.width(), picture.height(), -1, -1};
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != colour) continue;
+      ++ink.pixels;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  return ink;
 }
 
 TEST_F(Helpers, PrintTextDrawsOnTheFormSurface) {
@@ -204,10 +299,25 @@
   form.surface().fillRect(0, 0, 200, 50, rt::rgb(255, 255, 255));
   // Draws "1234" in red on a white 200 × 50 surface; more than 20 red pixels count as text drawn.
   gsPrintText(form, 10, 10, "1234", rt::rgb(255, 0, 0), "Wonton ICG", 18, true);
-  int red = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 200; ++x) red += form.surface().pixel(x, y) == rt::rgb(255, 0, 0);
-  EXPECT_GT(red, 20);
+  const Ink onForm = inkOf(form.surface(), rt::rgb(255, 0, 0));
+  EXPECT_GT(onForm.pixels, 20);
+  // A picture of the client area's size takes the same text at the same place.
+  rt::Picture picture(200, 50, rt::rgb(255, 255, 255));
+  gsPrintText(picture, 10, 10, "1234", rt::rgb(255, 0, 0), "Wonton ICG", 18, true);
+  EXPECT_TRUE(inkOf(picture, rt::rgb(255, 0, 0)) == onForm);
+}
+
+TEST_F(Helpers, PrintTextPutsTheTextWhereItIsAsked) {
+  const rt::Colour white = rt::rgb(255, 255, 255), red = rt::rgb(255, 0, 0);
+  rt::Picture first(300, 100, white), second(300, 100, white);
+  gsPrintText(first, 10, 10, "1234", red, "Wonton ICG", 18, true);
+  gsPrintText(second, 60, 25, "1234", red, "Wonton ICG", 18, true);
+  const Ink a = inkOf(first, red), b = inkOf(second, red);
+  ASSERT_GT(a.pixels, 20);
+  // The same text 50 to the right and 15 down: every side of its box moves by just that.
+  const Ink moved{a.pixels, a.left + 50, a.top + 15, a.right + 50, a.bottom + 15};
+  EXPECT_TRUE(b == moved) << "at " << b.left << "," << b.top << ", not " << moved.left << ","
+                          << moved.top;
 }
 
 }  // namespace
